When a loan's fees leave no annual percentage rate to give, the cost sentence prints a bare dash that no translation can reach, while another of the program's reports already has translatable wording for this case. Use that same wording in the sentence, so readers are told there is no rate.

loanCostSentence fills kLoanCost with two arguments, the rate and the total cost. When cost.apr is set, the first argument comes from aprText. When it is empty, which the comment explains as nothing being lent once the start fee is paid, the first argument is the literal "-". That literal goes into the sentence as it stands and never passes through the message translator. A reader gets punctuation where a rate belongs, in every language, and cannot tell a missing rate from a display fault.

The program already has a message for this situation. The code in cli/report.cpp makes the same choice on cost.apr and falls back to translated(messages::kNoApr). Reusing that message keeps the two outputs consistent and needs no new text for translators. Dropping the rate from the sentence would need a second version of kLoanCost, and a hard-coded English word would be as untranslatable as the dash. I put the choice in a small helper in the unnamed namespace, so that loanCostSentence only assembles its arguments. aprText itself stays as it is, because it takes a plain double and has no absent case to handle.

Take a loan of $1,000.00 with a start fee of $1,000.00. Nothing is left above zero, so cost.apr is empty. Today the first argument is "-"; afterwards it is the text of kNoApr in the language that is set. With an APR of 6.3824999 and United States settings, the first argument is "6.382%" both before and after. A schedule without a cost still returns an empty string before any of this is reached, and the total is still written by centsFormat.

A test should build a schedule whose start fee equals the amount and check that the sentence contains translated(messages::kNoApr). A second check with a rate present should pin the existing wording. I still have to check that the kNoApr text reads well inside the kLoanCost sentence, since it was probably written to stand beside a label.

@@ -56,6 +56,16 @@
                : withArguments(messages::kRateChangeUndated, {date});
 }
 
+// The rate as the cost sentence gives it, or the program's words for a loan that has none.
+std::string aprOrNone(const LoanCost& cost, const FormatSettings& settings) {
+    if (cost.apr) {
+        return aprText(*cost.apr, settings);
+    }
+    // Nothing lent once the start fee is paid: no rate to give, and the sentence says so in the
+    // user's language.
+    return translated(messages::kNoApr);
+}
+
 }  // namespace
 
 std::vector<std::string> rateChangeSentences(const Schedule& schedule,
@@ -98,9 +108,8 @@
         return {};
     }
     const LoanCost& cost = *schedule.cost;
-    // Nothing lent once the start fee is paid: no rate to give.
-    const std::string apr = cost.apr ? aprText(*cost.apr, settings) : "-";
-    return withArguments(messages::kLoanCost, {apr, centsFormat(cost.totalCost, settings)});
+    return withArguments(messages::kLoanCost,
+                         {aprOrNone(cost, settings), centsFormat(cost.totalCost, settings)});
 }
 
 }  // namespace plimsa
